The encryption tests spell out the check for a refused password or damaged setting separately in every place. When such a check fails on the error code, the output does not say which case was at fault, and one wrongly accepted case stops the test before the remaining ones run. State the check once, name the failing case in each failure, and let the other cases still run. Every case and expected error code must stay.

The same three steps recur wherever these tests expect a refusal: call `Create` or `Unlock`, assert that the result is not ok, then compare `status().Code()` with an expected constant. The copies have also drifted apart. The loop over wrong passwords and the loop over round counts print their input, but only on the `ASSERT_FALSE` line. The loops over `damaged` and over `other_salt` and `other_rounds` print nothing at all. In each of them, a mismatch of the error code is reported without the case that caused it.

The second weakness is the fatal assertion. `ASSERT_FALSE` leaves the test at the first result that is wrongly ok, so the later loop iterations and everything below them go unchecked. An assertion like that is needed when the next line dereferences a value, but here the next line only reads the status. A `Result` that holds a value carries a default `Status`, whose `Code()` is `AE_SUCCESS`, so reading it is safe. Two `EXPECT` checks are therefore enough, and they lose nothing: a cipher that is wrongly handed out still fails the test.

I put both checks into one function, `ExpectRefused`, which takes the result, the expected code and a label. It takes the result by const reference because `TableCipher` cannot be copied, and this also lets the call to `Create` or `Unlock` be passed directly as an argument. I considered a lambda inside the last test, but the wrong-password loop belongs to another test and needs the same check. `SCOPED_TRACE` in each loop would name the case, but it would leave the repeated steps and the early exit in place. One cost is that a failure now points at a line inside the function, so the label has to identify the case by itself.

Take `damaged[2]`, the copy with the cleared salt, and suppose `Unlock` answered `AE_WRONG_PASSWORD` for it. The present loop reports the two differing codes and leaves me to work out which of the four copies it was. With the label, the same failure carries `damaged[2]`. Now suppose `Create` accepted 0 rounds. Today the test ends there, and neither `kMinKdfIterations - 1` nor `kMaxKdfIterations + 1` is tried. Afterwards the failure reads `0 rounds`, both other counts are still checked, and so are the damaged parameters further down.

The loop over `damaged` needs an index to build its label, so it becomes a counted loop. The loop over `other_salt` and `other_rounds` covers just two named values, so two plain calls read better and give each a descriptive label. The inputs and expected codes stay as they are: `AE_EMPTY_PASSWORD` for the empty password in `Create`, `AE_ENCRYPTION_SETTINGS` for bad round counts and damaged parameters, and `AE_WRONG_PASSWORD` for wrong passwords and for a changed salt or round count. The existing tests are the coverage here, and they should pass exactly as before.

@@ -33,6 +33,13 @@
   std::mt19937 random(7);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Checks that Create or Unlock gave no cipher, and that the reason is `code`. Neither check ends
+// the test, so one wrongly accepted case does not hide the next. `what` names the case on failure.
+void ExpectRefused(const engine::Result<TableCipher>& result, int code, const std::string& what) {
+  EXPECT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.status().Code(), code) << what;
 }
 
 // Pins DerivePasswordSecret to a fixed 32-byte result for a single round, apart from any use
@@ -140,9 +147,8 @@
   // The wrong passwords differ in case, by a trailing blank, by a missing last character, or
   // entirely. The empty one reaches the password check here, whereas Create refuses it outright.
   for (const std::string wrong : {"cworkers pw", "CWorkers pw ", "CWorkers p", "", "x"}) {
-    auto refused = TableCipher::Unlock(wrong, params);
-    ASSERT_FALSE(refused.ok()) << "'" << wrong << "' opened the table";
-    EXPECT_EQ(refused.status().Code(), engine::AE_WRONG_PASSWORD);
+    ExpectRefused(TableCipher::Unlock(wrong, params), engine::AE_WRONG_PASSWORD,
+                  "password '" + wrong + "'");
   }
 }
 
@@ -200,13 +206,10 @@
 // Create checks the password first, then the round count. Zero, one below the minimum and one
 // above the maximum are all settings errors.
 TEST(TableCrypto, EmptyPasswordsAndDamagedSettingsAreRefused) {
-  auto empty = TableCipher::Create("", kTestRounds);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.status().Code(), engine::AE_EMPTY_PASSWORD);
+  ExpectRefused(TableCipher::Create("", kTestRounds), engine::AE_EMPTY_PASSWORD, "empty password");
   for (const uint32_t rounds : {0u, engine::kMinKdfIterations - 1, engine::kMaxKdfIterations + 1}) {
-    auto bad = TableCipher::Create("pw", rounds);
-    ASSERT_FALSE(bad.ok()) << rounds;
-    EXPECT_EQ(bad.status().Code(), engine::AE_ENCRYPTION_SETTINGS);
+    ExpectRefused(TableCipher::Create("pw", rounds), engine::AE_ENCRYPTION_SETTINGS,
+                  std::to_string(rounds) + " rounds");
   }
 
   auto cipher = TableCipher::Create("pw", kTestRounds);
@@ -220,10 +223,9 @@
   // password.
   damaged[2].Salt = {};
   damaged[3].PasswordCheck = {};
-  for (const auto& params : damaged) {
-    auto refused = TableCipher::Unlock("pw", params);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.status().Code(), engine::AE_ENCRYPTION_SETTINGS);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    ExpectRefused(TableCipher::Unlock("pw", damaged[i]), engine::AE_ENCRYPTION_SETTINGS,
+                  "damaged[" + std::to_string(i) + "]");
   }
   // A changed salt or round count gives another key: the check then fails.
   engine::TableKeyParameters other_salt = good;
@@ -233,11 +235,8 @@
   other_salt.Salt[0] ^= 1;
   engine::TableKeyParameters other_rounds = good;
   other_rounds.KdfIterations += 1;
-  for (const auto& params : {other_salt, other_rounds}) {
-    auto refused = TableCipher::Unlock("pw", params);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.status().Code(), engine::AE_WRONG_PASSWORD);
-  }
+  ExpectRefused(TableCipher::Unlock("pw", other_salt), engine::AE_WRONG_PASSWORD, "other salt");
+  ExpectRefused(TableCipher::Unlock("pw", other_rounds), engine::AE_WRONG_PASSWORD, "other rounds");
 }
 
 }  // namespace
